The index fuzz target opens, walks, empties and resets an index, but it always has the bytes to itself. Deleting a record by its URL, revalidating after the index mutex was released, and the hash-table fingerprint are never exercised, although the cleaner depends on them when it shares the index with a running browser. Please have the target delete a few listed URLs while a simulated browser changes the hash tables in between, and check what these operations promise, including that nothing is written once damage has been met. Existing corpus inputs must keep their meaning.

Today the entry point builds or accepts an index and hands it to `Edit` and then to `Reset`. The comment at the top of the target describes the same scope: walk, delete every URL record, both sweeps, and the reset. In both calls the target is the sole owner of the bytes.

`IndexEditor` offers more than that. `DeleteRecordByUrl` deletes the first record with a given URL, `Revalidate` reads the hash chain again after the browser had the index, and `TablesFingerprint` is declared to change whenever an entry is added, freed or moved. These three belong together, because they matter when another process writes between two of our steps.

The editor works on a span over the caller's buffer, so a second writer is easy to simulate: the target writes into `bytes` directly while the editor object stays alive. No thread is needed, and a run stays deterministic, which libFuzzer needs in order to reproduce a finding. I put the writer into `BrowserTurn` and the surrounding checks into `DeleteByUrl`.

The next question is where the choice of the browser's act comes from. Consuming another byte from the `FuzzedDataProvider` would shift every later value of a program input, so saved corpus entries would build different indexes. The `switches` byte has room: bits 0 to 2 are the booleans, `switches >> 3 & 3` picks the reset kind, and bits 5 to 7 are ignored. Using `switches >> 5` gives eight acts and leaves the construction of each index, and the switches used so far, exactly as they were. It also works for file inputs, whose switches come from offset 0x1C.

The acts fall into two groups. Acts 1 to 3 free an entry, move it to an unused slot, or add it a second time. Acts 4 to 7 touch the chain: an empty table is linked at its end, the last table is linked back to the first, the header's pointer is zeroed, or the first table's tag is overwritten. Act 0 leaves the index alone, so a plain deletion by URL is covered as well.

The entry acts need care, because `BrowserTurn` returns true to claim that the fingerprint must differ. I therefore take entries only from the table that the header names, which is the one the editor certainly knows after a successful `Check`. The source must have a hash word ending in 0x80, as the index builder writes it, and must name a record tagged `URL `. The target slot must hold 3 in both words, the builder's unused pattern. An entry with a doubtful state could be ignored by the fingerprint for good reason, and the check would then report a false finding.

I also considered letting the browser add a brand-new record. The editor remembers which records the entries named when it was checked or swept, so a new record lying inside another record's damaged span might legitimately be lost during a deletion. Whether `Revalidate` refreshes that memory still has to be checked in the implementation. Moving or duplicating an existing entry keeps the set of named records the same, so the checks on the URL lists stay sound without settling that question.

Take an index with one record for `http://a`, whose entry in the first table is (0x1080, 0x6000), and a `switches` byte of 0x20. Under the present lines the top bits have no effect, so this behaves like 0x00: the three booleans are false and the reset kind is 'C'. Under the new lines the act is 1, and the entry becomes (3, 3) after the URL was listed. The list taken after `Revalidate` is then empty, so `DeleteRecordByUrl` has to return false and no record may disappear.

With `switches` at 0x60 the act is 3, and the same entry is copied into an unused slot. The list before the deletion now holds the same pair of URL and path twice, because both entries name the record at 0x6000. If the deletion succeeds, wiping the record takes both pairs out of the list. A check for exactly one missing pair would be wrong here, so I compare `gone.count(*gone.begin())` with `gone.size()`: all missing pairs must be the same record, and its URL must be the requested one.

The return value is checked in both directions. `gone.empty() != deleted` says that a reported deletion removes something from the list and that a refused one removes nothing. The fingerprint gets the same treatment: it must change exactly when a record was deleted. For a refusal without damage I compare the lists and the fingerprint and not the whole buffer, because the declared promise is that the record stays as it is, and nothing more about the other bytes.

Some acts are likely to make `Revalidate` report damage, for example the zeroed header pointer. I do not require `Corrupt()` there, since that depends on how the chain is read again. What the class does promise is that every later operation ends at once after damage. So when the loop finishes with `Corrupt()` set, the target tries one more deletion by URL and both sweeps, and requires a false result and unchanged bytes. If the editor continues without reporting damage, the checks on the lists, the header and the fingerprint still apply.

The comparison baseline has to move as well. A comparison with `input` would blame the editor for the browser's writes, so each turn takes the copy `found` after `BrowserTurn`. `Revalidate` must leave the buffer equal to `found`, the first 0x28 bytes must match it after the deletion, and any other difference must be reflected in `Modified()`. That flag stays set after the first change, so the last check is strongest on the first turn.

Cost matters in a fuzz target. Each turn walks the URL records twice, and a deletion by URL probably walks them too, so deleting every listed URL would be quadratic on a file with many entries. I limit the loop to `kBrowserTurns`, which is 4. That is enough for a later turn to meet the results of an earlier deletion and for an act to repeat on its own output, such as a second empty table.

The target is itself the test, so there is no separate case to add. The existing seeds should be replayed once with each value of the top three bits, since that drives every act over known indexes. Most stored inputs probably have those bits at varying values already, so they should begin to cover the new path without being regenerated. The opening comment also has to mention the deletions by URL, because it lists what the target exercises.

@@ -1,5 +1,6 @@
 // The URL cache index editor: open and walk, delete every URL record, both
-// sweeps, and the reset of each kind. An input that begins with the index
+// sweeps, deletions by URL with the browser's turns between them, and the
+// reset of each kind. An input that begins with the index
 // signature is taken as an index file (the public samples and their
 // mutations); any other input is a program that builds a valid index (hash
 // chain, records of every kind, leak chain, sub-directories) and then damages
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -28,6 +30,8 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr uint32_t kFreePattern = 0x0BADF00D;
+constexpr uint32_t kUrlTag = 0x204C5255;  // "URL "
+constexpr int kBrowserTurns = 4;          // each one walks the whole index
 
 // folder\name or folder\sub-directory\name.
 bool InsideTheCache(const std::string& path) {
@@ -85,6 +89,7 @@
   bool keepFiles, ie7, allLeaks;
   uint8_t failures;
   char resetKind;
+  uint8_t browserAct;  // 0 to 7, see BrowserTurn
 };
 
 void Edit(const Bytes& input, const Switches& s) {
@@ -113,6 +118,95 @@
   Require(std::includes(before.begin(), before.end(), after.begin(), after.end()), "no URL record appears");
   for (const auto& record : kept)
     Require(after.count(record) || deleted.count(record), "a record whose deletion failed stays whole");
+}
+
+// What the browser does while the index's mutex is free: an entry freed (1),
+// moved (2) or added a second time (3), the chain lengthened by an empty table
+// (4) or closed to a circle (5), its head cut (6), its first table overwritten
+// (7), or nothing. True when an entry of the first table changed.
+bool BrowserTurn(Bytes& b, uint8_t act) {
+  using tidemark::test::Put32;
+  const std::set<uint64_t> tables = ChainTables(b);
+  if (tables.empty()) return false;
+  const uint64_t first = Word(b, 0x20), entriesSize = 8 * IndexBuilder::kEntries;
+  uint64_t last = first, used = 0, unused = 0;
+  for (uint64_t table : tables)
+    if (!tables.count(Word(b, table + 8))) last = table;
+  // Only entries that are in use, or unused, beyond doubt.
+  for (uint64_t at = first + 16; at < first + 16 + entriesSize; at += 8) {
+    const uint32_t hash = Word(b, at), record = Word(b, at + 4);
+    if (!used && (hash & 0xFF) == 0x80 && Word(b, record) == kUrlTag) used = at;
+    if (!unused && hash == 3 && record == 3) unused = at;
+  }
+  switch (act) {
+    case 1:
+    case 2:
+    case 3:
+      if (!used || (act != 1 && !unused)) return false;
+      if (act != 1) std::copy_n(b.begin() + used, 8, b.begin() + unused);
+      if (act != 3) {
+        Put32(b, used, 3);
+        Put32(b, used + 4, 3);
+      }
+      return true;
+    case 4:
+      for (uint64_t at = 0x6000; at + 4096 <= b.size(); at += 4096) {
+        if (std::any_of(b.begin() + at, b.begin() + at + 4096, [](uint8_t byte) { return byte != 0; })) continue;
+        std::memcpy(&b[at], "HASH", 4);
+        Put32(b, at + 4, 4096 / 128);
+        for (uint64_t word = at + 16; word < at + 16 + entriesSize; word += 4) Put32(b, word, 3);
+        Put32(b, last + 8, uint32_t(at));
+        break;
+      }
+      return false;
+    case 5: Put32(b, last + 8, uint32_t(first)); return false;
+    case 6: Put32(b, 0x20, 0); return false;
+    case 7: Put32(b, first, 0); return false;
+    default: return false;
+  }
+}
+
+// Deletes the first listed URLs by name, with a turn of the browser before each.
+void DeleteByUrl(const Bytes& input, const Switches& s) {
+  Bytes bytes = input;
+  IndexEditor editor(bytes, "C:\\CACHE");
+  if (editor.Check() != tidemark::ie::kIndexOk) return;
+  const UrlList listed = Urls(editor);
+  if (listed.empty()) return;
+  const tidemark::ie::IndexOptions options{.KeepFiles = s.keepFiles, .IE7 = s.ie7};
+  Remover remover(s.failures);
+  auto next = listed.begin();
+  for (int turn = 0; turn < kBrowserTurns && next != listed.end() && !editor.Corrupt(); ++turn, ++next) {
+    const std::string& url = next->first;
+    uint64_t fingerprint = editor.TablesFingerprint();
+    const bool entryChanged = BrowserTurn(bytes, s.browserAct);
+    Require(!entryChanged || editor.TablesFingerprint() != fingerprint, "the fingerprint shows the browser's change");
+    const Bytes found = bytes;
+    editor.Revalidate();
+    Require(bytes == found, "a revalidation writes nothing");
+    const UrlList before = Urls(editor);
+    if (editor.Corrupt()) break;
+    fingerprint = editor.TablesFingerprint();
+    const bool deleted = editor.DeleteRecordByUrl(url, remover, options);
+    Require(std::memcmp(found.data(), bytes.data(), 0x28) == 0, "header kept by a deletion by URL");
+    Require(editor.Modified() || bytes == found, "every change of a deletion by URL is noted");
+    const UrlList after = Urls(editor);
+    if (editor.Corrupt()) break;
+    Require((editor.TablesFingerprint() != fingerprint) == deleted, "the fingerprint shows a deletion, and only that");
+    Require(std::includes(before.begin(), before.end(), after.begin(), after.end()), "a deletion by URL adds no record");
+    UrlList gone;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::inserter(gone, gone.end()));
+    Require(gone.empty() != deleted, "a deletion by URL tells whether a record went");
+    // Two hash entries may name the one record.
+    Require(gone.empty() || (gone.begin()->first == url && gone.count(*gone.begin()) == gone.size()),
+            "only one record goes, and it has the URL asked for");
+  }
+  if (!editor.Corrupt()) return;
+  const Bytes damaged = bytes;
+  const bool deleted = editor.DeleteRecordByUrl(listed.begin()->first, remover, options);
+  editor.SweepLeaksAndRedirects(s.allLeaks);
+  editor.RemoveOrphanRecords();
+  Require(!deleted && bytes == damaged, "nothing is done once damage was met");
 }
 
 void Reset(const Bytes& input, char kind) {
@@ -219,8 +313,10 @@
   uint8_t switches = file ? (size > 0x1C ? data[0x1C] : 0) : in.ConsumeIntegral<uint8_t>();
   uint8_t failures = file ? (size > 0x1D ? data[0x1D] : 0) : in.ConsumeIntegral<uint8_t>();
   Bytes index = file ? Bytes(data, data + size) : BuildIndex(in);
-  Switches s{bool(switches & 1), bool(switches & 2), bool(switches & 4), failures, "CDTV"[switches >> 3 & 3]};
+  Switches s{bool(switches & 1), bool(switches & 2), bool(switches & 4), failures, "CDTV"[switches >> 3 & 3],
+             uint8_t(switches >> 5)};
   Edit(index, s);
+  DeleteByUrl(index, s);
   Reset(index, s.resetKind);
   return 0;
 }
